The summary comparison test says its record starts off a block boundary, but the start it uses lies exactly on one, and its record never wraps around the ring. Compare the columns for records starting on a boundary, off one, and close enough to the ring's end to wrap, so summary mistakes there are caught.

`RecordStart` is 0x100 and its comment says this is not on a block boundary. The address counts bytes, a sample takes four bytes, and `WSystem::SummaryBlock` is 64 samples, so a block is 256 bytes, which is exactly 0x100. The record therefore begins with the first sample of block 1. At position zero, the case the comment promises, a record whose first samples are only part of a block, is not what the test sets up.

The same fixed start leaves a second gap. The import has 600000 samples, or 2400000 bytes, so a record starting at byte 256 ends at byte 2400256, well inside the 4 MiB ring. The summarised scan works on a stretch that does not wrap, so a record crossing the ring's end probably has to be split there, and block 0 is then entered from the last sample of the ring. Comparing the summarised view with the plain one is the right check for this too, because both read the same samples and differ only in whether `BlockChanges` is available.

I make the start an argument of `build` and pair each of three starts with both existing view positions. I keep 0x100, because the aligned start is worth testing under its correct description. Just moving the constant by a few samples would fix the comment but lose that case and still never wrap. I derive the addresses from `SummaryBlock` and `MemorySize` instead of writing new hexadecimal literals, since a bare literal makes a wrong comment easy to miss.

With 64-sample blocks, the unaligned start is 256 + 52 = 308 bytes, sample 77, which is 13 samples into block 1. The wrapping start is 256 + 188 = 444 bytes before the end, so 111 samples lie before the wrap: 47 of a partial block, then one whole block. The other 599889 samples continue from address 0. `TriggerAddress` has to follow `RecordStart`, because the trigger position of 0 puts the trigger at the record's first sample. A failure should also name the start, since the row number alone does not identify the case, so a scoped trace adds it to every message in the loop.

@@ -113,14 +113,14 @@
         std::unique_ptr<CCaptureRecord> record;
         std::unique_ptr<CWaveformCore> view;
     };
-    auto build = [&](WSystem &sys, const WTime &at) {
+    auto build = [&](WSystem &sys, uint32_t start, const WTime &at) {
         Built b;
         b.record = std::make_unique<CCaptureRecord>(sys, settings);
         b.record->DepthIndex = static_cast<uint16_t>(d);
         b.record->DepthSamples = ImportSamples;
         b.record->SetTriggerPosition(0);
-        b.record->RecordStart = 0x100; // not on a block boundary
-        b.record->TriggerAddress = 0x100;
+        b.record->RecordStart = start;
+        b.record->TriggerAddress = start;
         b.record->CaptureValid = 1;
         b.view = std::make_unique<CWaveformCore>(sys, settings, *b.record);
         b.view->RefreshRowTable();
@@ -131,9 +131,21 @@
         EXPECT_TRUE(b.view->ConvertWindow());
         return b;
     };
-    for (const WTime &at : {WTime{}, Normalise(WTime::Of(0, 0, 0, 37, 0))}) {
-        const Built a = build(system, at);
-        const Built b = build(plain, at);
+    struct Window
+    {
+        uint32_t start; // ring byte address of the record's first sample
+        WTime at;
+    };
+    constexpr uint32_t BlockBytes = 4 * WSystem::SummaryBlock;
+    const uint32_t inside = BlockBytes + 4 * 13;                      // not on a block boundary
+    const uint32_t wrapping = system.MemorySize - BlockBytes - 4 * 47; // nor this; passes the end
+    const WTime later = Normalise(WTime::Of(0, 0, 0, 37, 0));
+    for (const Window &w : {Window{BlockBytes, WTime{}}, Window{BlockBytes, later},
+                            Window{inside, WTime{}}, Window{inside, later},
+                            Window{wrapping, WTime{}}, Window{wrapping, later}}) {
+        SCOPED_TRACE(::testing::Message() << "record start " << w.start);
+        const Built a = build(system, w.start, w.at);
+        const Built b = build(plain, w.start, w.at);
         ASSERT_EQ(a.view->LastColumn(), b.view->LastColumn());
         for (int c = 0; c < 6; ++c) {
             EXPECT_TRUE(std::equal(a.view->ChannelShapes(c).begin(), a.view->ChannelShapes(c).end(),
